The win screen has two ways out, no-thanks and continue, and both are meant to work once per showing. The double-tap test covers the no-thanks button alone, and it checks the reported level end and the level index but not the stored score. A second tap on continue, or a level banked twice, could therefore slip through. Please cover a same-frame double tap on continue after a watched x3 bonus, and have both double-tap cases confirm that the level ends once, advances once and banks its points once. The existing checks should remain in force.

The double-tap test wins level index 3 with 25 points and 12 coins, waits for WinNoThanksButton, and presses and releases two fingers on it before any frame runs. It then expects one OnGameFinished call and current_level_index at 4. WinScreen declares both OnNoMultiplierRVPressed and OnContinuePressed as acting once per showing. The continue handler carries the same promise as the no-thanks handler, but this test exercises just the latter.

There is a second gap in the test as it stands: it never reads the stored score. Leaving a won level does several lasting things, among them advancing the level and banking its points, and a double leave could in principle repeat either of these. The level index covers the first. Nothing in this test covers the second, although the stored score is easy to read with Settings::getInt.

For the no-thanks case the input is 25 points plus 12 coins at ten points each, so 145 is what the level is worth. Today a run that ended with current_level_index at 4 and a stored score of 290 would pass this test. With the new expectation, the score starts at 0 and must end at exactly 145, so 290 fails. I store 0 explicitly before WinLevel instead of relying on a fresh store, because the expected figure depends on the starting balance.

The continue case needs its own path, since that button appears after a bonus has been won. I follow the route the x3 test already takes: wait for no-thanks, get the cursor onto an x3 cell, tap MultiplierButton, complete the rewarded video as watched, cut the second climb short through LeaderboardContinueButton, and wait for WinContinueButton. The bonus is 145 * 3 = 435, so leaving once must report and store 580, the figure the x3 test already expects after a single tap on continue. The level index must go from 3 to 4, and a second advance to 5 would fail.

The same-frame double tap is the delicate part, so I want it in one place instead of two copies. The present code converts the button's centre from bottom-origin corners to top-origin finger positions, so a centre at 300 becomes 1620 on the 1920 high screen, and then sends fingers 1 and 2 before stepping. Moving this into a fixture helper that takes the button's name keeps the order of input and frames identical for the no-thanks test, and lets the continue test differ only in the name it passes.

Calling Tap twice would be shorter, but it would test something else. Tap runs a frame after its finger is released, and that frame may already carry out the scene reload, so the second tap could land on a fresh scene. It might then find the button inactive and prove nothing about the guard. Two fingers within one frame are the case in which both presses can reach the same showing of the screen.

The wait for the cursor is the other fragment both bonus tests need. The present lines wait up to 2 s for CellUnderCursor() to be 3, step three frames, and check the cell again because the cursor is still moving. I move that into a helper that takes the multiplier and keeps the 2 s limit, the three frames and the second check. The 435 label check still follows it directly in the x3 test, so it reads the bar at the same moment as before.

One consequence of moving an ASSERT into a helper is that a failure there returns from the helper and not from the test. The test still fails, but it runs on and may add follow-up failures. CountAndClimb already behaves this way as far as I know, so I accept it instead of adding a fatal-failure check after the call.

I considered folding both exits into one looped test. The continue path needs a video and a second climb that the no-thanks path does not have, so the loop body would be mostly branches, and a failure would be harder to place. Two named tests say directly which exit broke. I use x3 alone for the same reason: this test is about leaving once, and its bonus figure is already established by the test before it.

In the continue test I assert the number of OnGameFinished calls before reading the last call's score, because back() on an empty list would be undefined. The stored score and the level index are then checked separately, so a double bank and a double advance show up as different failures. The screen's own behaviour needs no change: its declared contract already promises a single leave per showing, and these checks pin that promise down for both buttons.

@@ -84,6 +84,31 @@
 
     /// The multiplier of the bar's cell under the cursor.
     static int CellUnderCursor() { return Bar().m_BarItems[Bar().CurrentMultiplier()]->BarItemInfo.m_Multiplier; }
+
+    /// Lets the cursor run onto a cell worth `multiplier` and three frames further, still on such a cell.
+    static void AimAtCell(int multiplier) {
+        ASSERT_TRUE(StepUntil([&] { return CellUnderCursor() == multiplier; }, 2.f, "the cursor on the cell"));
+        step(3, kFrame);
+        // The cursor keeps moving during the three frames, so the cell is checked again before a tap
+        // relies on it.
+        ASSERT_EQ(CellUnderCursor(), multiplier);
+    }
+
+    /// Taps the middle of the named object with two fingers, then runs one frame.
+    static void DoubleTap(std::string_view name) {
+        const auto corners = static_cast<engine::RectTransform&>(Named(name).transform()).worldCorners();
+        const glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+        // Corners are measured from the bottom and finger positions from the top, so y is flipped
+        // within the 1920 high screen: a centre at 300 becomes 1620.
+        const glm::vec2 at{centre.x, 1920.f - centre.y};
+        // Both fingers press and release before any frame runs, so the two taps reach the button in
+        // the same frame. Tap is not used here because the taps must not be separated by a step.
+        for (int finger : {1, 2}) {
+            engine::Input::fingerDown(finger, at);
+            engine::Input::fingerUp(finger, at);
+        }
+        step(1, kFrame);
+    }
 
     // Event names in the order they were tracked, including those of earlier passes in the same
     // test.
@@ -177,24 +202,16 @@
 }
 
 TEST_F(WinScreens, DoubleTapOnTheWayOutLeavesOnce) {
+    Settings::setInt("score", 0);
     WinLevel(3, 25, 12);
     CountAndClimb();
     ASSERT_TRUE(StepUntil([] { return Active("WinNoThanksButton"); }, 2.5f, "no thanks"));
-    const auto corners = static_cast<engine::RectTransform&>(Named("WinNoThanksButton").transform()).worldCorners();
-    const glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
-    // Corners are measured from the bottom and finger positions from the top, so y is flipped
-    // within the 1920 high screen: a centre at 300 becomes 1620.
-    const glm::vec2 at{centre.x, 1920.f - centre.y};
-    // Both fingers press and release before any frame runs, so the two taps reach the button in
-    // the same frame. Tap is not used here because the taps must not be separated by a step.
-    for (int finger : {1, 2}) {
-        engine::Input::fingerDown(finger, at);
-        engine::Input::fingerUp(finger, at);
-    }
-    step(1, kFrame);
+    DoubleTap("WinNoThanksButton");
     EXPECT_EQ(Calls("OnGameFinished").size(), 1u);
-    // Leaving twice could advance the level twice; from 3 it must reach 4 and no further.
+    // Leaving twice could advance the level twice; from 3 it must reach 4 and no further. It could
+    // also bank the level twice; 25 + 120 must be added once.
     EXPECT_EQ(Settings::getInt("current_level_index"), 4);
+    EXPECT_EQ(Settings::getInt("score"), 145);
 }
 
 TEST_F(WinScreens, AWatchedBarAtX3AddsItsBonusAsASecondClimbThenContinueBanksIt) {
@@ -204,11 +221,7 @@
     ASSERT_TRUE(StepUntil([] { return Active("WinNoThanksButton"); }, 2.5f, "no thanks"));
 
     // The bar's button shows the bonus of the cell under the cursor; the finger lands while it is on an x3 cell.
-    ASSERT_TRUE(StepUntil([] { return CellUnderCursor() == 3; }, 2.f, "the cursor on x3"));
-    step(3, kFrame);
-    // The cursor keeps moving during the three frames, so the cell is checked again before the tap
-    // relies on it.
-    ASSERT_EQ(CellUnderCursor(), 3);
+    AimAtCell(3);
     // The bonus is the whole counted total times the cell's factor: (25 + 120) * 3 = 435.
     EXPECT_EQ(Bar().m_RvText->text(), "435");
     Tap("MultiplierButton");
@@ -237,6 +250,26 @@
     EXPECT_EQ(Settings::getInt("current_level_index"), 2);
 }
 
+TEST_F(WinScreens, DoubleTapOnContinueLeavesOnceWithTheBonus) {
+    Settings::setInt("score", 0);
+    WinLevel(3, 25, 12);
+    CountAndClimb();
+    ASSERT_TRUE(StepUntil([] { return Active("WinNoThanksButton"); }, 2.5f, "no thanks"));
+    AimAtCell(3);
+    Tap("MultiplierButton");
+    ASSERT_TRUE(recording->CompleteRewardedVideo(true));
+    // Half a second into the second climb, the tap on the board cuts it short.
+    step(31, kFrame);
+    Tap("LeaderboardContinueButton");
+    ASSERT_TRUE(StepUntil([] { return Active("WinContinueButton"); }, 1.2f, "continue"));
+    DoubleTap("WinContinueButton");
+    ASSERT_EQ(Calls("OnGameFinished").size(), 1u);
+    // The counted 145 and the bonus of 435 are banked once, and the level advances once.
+    EXPECT_EQ(Calls("OnGameFinished").back().arguments["score"], 580);
+    EXPECT_EQ(Settings::getInt("score"), 580);
+    EXPECT_EQ(Settings::getInt("current_level_index"), 4);
+}
+
 TEST_F(WinScreens, AVideoClosedEarlyGrantsNothingAndTheOfferStays) {
     Settings::setInt("score", 0);
     WinLevel(1, 25, 12);
